The showcase pictures show the stage only when it is full: every map that `showcaseMap` writes carries all of its object groups. A map needs just its solid tiles and its two ends to be playable, and a stage that bare is never loaded or drawn here. A fault in how the game copes with absent pickups, keys and hazards would therefore pass unnoticed. Add that sparse stage as a case: check that it loads with nothing to collect or dodge, that its exit is open and that play goes on, and give the reviewer a picture of it. The existing pictures should stay as they are.

`showcaseMap` takes one argument, the tile image, and its loop over `groups` writes an `<objectgroup>` element for each entry without any condition. `playShowcase` passes only `tileImage` on to it, so each stage it starts holds the complete set of objects. The tests can vary the look of the stage and its world, but not what stands in it. The case at the opposite end, a map with almost nothing in it, is missing.

That case is legitimate input for the game. `GameScene::isMapPlayable` is documented as requiring that the map reads, that it has the collision layer and that it has both ends of the stage. Pickups, exit keys and hazards are not on that list. The defaults in `GameScene` point the same way: `gemTotal` starts at 0, `hasExitKeys` at false and `exitOpen` at true. A stage without these groups should therefore come up normally with its exit already open, and that deserves a check next to the picture.

I want the sparse map to come from the same function as the full one. A second TMX string written by hand would repeat the header, the tile set numbers and the CSV layer, and the two could drift apart. An enum, `MapContents`, with the values `Everything` and `EndsOnly`, says at the call site what the map holds, where a bare `true` or `false` would not. It goes in as a last parameter of both `showcaseMap` and `playShowcase`, defaulting to `Everything`, so existing calls keep their meaning and their output.

There are two ways to leave the objects out: write each group with no objects in it, or omit the group altogether. I choose omission. An empty group still gives the loader something to find by name, whereas a missing group makes it deal with a failed lookup, which is the harsher case. `objectGroup` in `GameScene` returns a pointer, so a missing group probably arrives there as null. The condition in the loop keeps only "Spawn Point Layer", the group that the map cannot do without. The object ids remain unique, because `id` advances only when an object is written.

Two calls show the difference. `playShowcase("tiles-w1.png", 1)` writes every group today and does the same afterwards, since `contents` defaults to `MapContents::Everything` and the new condition is false for each name. `playShowcase("tiles-w1.png", 1, MapContents::EndsOnly)` is not possible today. With the change, a group with any name other than "Spawn Point Layer" is skipped before its opening tag is written, while the tile layer, already in `out` by then, is the same as in the full map.

The new test first asserts that the stage pointer is not null, because every check after it dereferences that pointer. It then expects `mapFailed` to be false, `gemTotal` to be 0, and `gems`, `exitKeys` and `hazards` to be empty. I check the `hazards` vector itself instead of asking `hazardsOf` for one kind at a time, so a stray hazard of any kind fails the test. Finally, `hasExitKeys` must be false and `exitOpen` true, which guards against an exit that waits for keys the map does not have.

Loading is only half of the case, since the frame step also has to run with nothing to touch. The test therefore calls `startGame`, steps half a second and expects `inPlay` to be still true. Half a second is 30 frames of 1/60 s, and no control is pressed in that time. With no hazards, the remaining ways to leave play are the exit and a fall below `kFallLimit`, which is -800. A player who is given no input should reach neither in so short a time.

The picture is taken before play starts, so it shows the stage at rest after the spawn burst, and its name, `stage-ends-only`, is distinct from `stage-showcase` and the `stage-world-` pictures. Two comments also need attention: the one above `showcaseMap` says that only the image name varies, which stops being true, and the opening comment of the file should mention the extra stage. The game itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Pictures of the generated assets as the game itself draws them, written to
 // asset-screens/ in the test's working folder for a reviewer: a stage with
-// every hazard kind, the pickups and the exit, and all fifty characters hung
-// on their joints. They are not compared with anything; the test checks that
+// every hazard kind, the pickups and the exit, the same stage with nothing but
+// its start and exit, and all fifty characters hung on their joints. They are
+// not compared with anything; the test checks that
 // the stage loaded every object and that each picture was written.
 #include <gtest/gtest.h>
 
@@ -74,9 +75,15 @@
     std::string properties;
 };
 
-// Builds the whole TMX text in memory from kRows and the object groups below. Only the image name
-// varies, so the same layout can be shown in any tile set of the same grid.
-std::string showcaseMap(const std::string& tileImage = "tiles.png") {
+// What the showcase map holds besides its tiles: every object group, or just the start and end
+// points, without which a map cannot be played.
+enum class MapContents { Everything, EndsOnly };
+
+// Builds the whole TMX text in memory from kRows and the object groups below. The image name
+// varies, so the same layout can be shown in any tile set of the same grid, and `contents` picks
+// the groups written; the tiles are the same either way.
+std::string showcaseMap(const std::string& tileImage = "tiles.png",
+                        MapContents contents = MapContents::Everything) {
     const int width = static_cast<int>(kRows[0].size());
     const int height = static_cast<int>(kRows.size());
     const double floor = 8.0 * kTile; // the top of row 8
@@ -125,6 +132,9 @@
     // Runs on through all groups, so an id is unique in the whole map and not just in its group.
     int id = 1;
     for (const auto& [name, objects] : groups) {
+        // Left out whole rather than written empty, so the stage has to cope with a group that is
+        // not there at all.
+        if (contents == MapContents::EndsOnly && name != "Spawn Point Layer") continue;
         out << " <objectgroup name=\"" << name << "\">\n";
         for (const Object& object : objects) {
             // Columns become map units here, while y is already in them: StartPoint at column 9.5
@@ -174,12 +184,13 @@
     }
     void shoot(const std::string& name) { screens_.shoot(name); }
 
-    // Runs the showcase stage drawn with `tileImage` in world `world` (1..6)
-    // and hands back the stage once the spawn burst is over.
-    GameScene* playShowcase(const std::string& tileImage, int world) {
+    // Runs the showcase stage drawn with `tileImage` in world `world` (1..6),
+    // holding `contents`, and hands back the stage once the spawn burst is over.
+    GameScene* playShowcase(const std::string& tileImage, int world,
+                            MapContents contents = MapContents::Everything) {
         // The temporary stream closes at the end of this statement, so the map is complete on disk
         // before the scene reads it. A repeated call overwrites the file.
-        std::ofstream(save_.folder() / "showcase.tmx") << showcaseMap(tileImage);
+        std::ofstream(save_.folder() / "showcase.tmx") << showcaseMap(tileImage, contents);
         eng::FileUtils::getInstance().addSearchPath(save_.folder().string(), true);
         DataManager& data = DataManager::getInstance();
         data.currentMapFile = "showcase.tmx";
@@ -223,6 +234,25 @@
     shoot("stage-showcase");
 }
 
+// The least a playable map may hold: no gems, no keys and no hazards.
+TEST_F(AssetScreenshotTest, StageWithOnlyItsStartAndExit) {
+    GameScene* stage = playShowcase("tiles-w1.png", 1, MapContents::EndsOnly);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->mapFailed);
+    EXPECT_EQ(stage->gemTotal, 0);
+    EXPECT_TRUE(stage->gems.empty());
+    EXPECT_TRUE(stage->exitKeys.empty());
+    EXPECT_TRUE(stage->hazards.empty());
+    // With no keys to collect, the exit must not wait for any.
+    EXPECT_FALSE(stage->hasExitKeys);
+    EXPECT_TRUE(stage->exitOpen);
+    shoot("stage-ends-only");
+    // The frame step also has to run with nothing to touch.
+    stage->startGame();
+    seconds(0.5f);
+    EXPECT_TRUE(stage->inPlay);
+}
+
 TEST_F(AssetScreenshotTest, EachWorldInItsOwnTileSet) {
     for (int world = 1; world <= 6; ++world) {
         const std::string tiles = "tiles-w" + std::to_string(world) + ".png";
